Several distances in the main window layout are typed in as totals of other sizes: the step between service buttons, the drop from the open-mode button to the folder panel, and the space kept for the footnote. If someone changes a button or footnote size, these totals go stale and controls overlap. They should follow from the sizes they depend on. The build should also fail if the first wide client width leaves the search box less than the 140 pixels it gets there today. The computed layout must stay the same for any client size.

The layout arithmetic is correct today, but part of it rests on sums done by hand. kServiceButtonStep is 180 with a comment saying it is the button width plus a 10-pixel gap, and kPanelBelowModeRow is 44 with a comment saying it is the open-mode button height plus a 10-pixel gap. kFootnoteReserve is 54, while the footnote's own top is 50 pixels above the client's bottom edge, so a 4-pixel gap is hidden in that number. Only the comments connect these totals to their parts, and the compiler checks none of it.

The consequences are easy to work out. If kOpenModeHeight goes from 34 to 50, the wide layout still puts the button at 132, so it ends at 182, but the panel still starts at 176 and covers its last 6 pixels. If kServiceButtonWidth goes from 170 to 190, the step stays 180 and neighbouring buttons overlap by 10 pixels. If kFootnoteTopAboveBottom goes from 50 to 60, the footnote starts 6 pixels above the panel's bottom edge. I therefore name the three gaps and derive the step and the footnote reserve from them, so such a change carries through.

The vertical positions have the same weakness in another form. kSecondRowTop and kThirdRowTop are fixed slots, and the function picks one of them for the open-mode button depending on the width. The narrow layout is really a stack of search box, open-mode button and panel, and the wide layout is the same stack without the search box. I express that directly with a running top that starts at kRowsTop. TakeRow places a full-width row there and moves the top past that row and the gap below it. When both rows are placed, the running top is where the panel starts, so no separate panel offset is needed.

A smaller alternative is to keep the slots and only write kPanelBelowModeRow as a sum. That would fix the stale number, but each row's position would still be spelled out apart from the row above it, and the full-width rectangle would still be written twice. I also leave kWideLayoutMinWidth alone instead of computing it here. It belongs to the header, and that is where the rest of the program would look for it.

That threshold does need a guard, though. With three services, kSearchLeftWide is 562, so at a client width of 718 the search box gets 718 - 562 - 16 = 140 pixels. With 190-pixel buttons and a derived step of 200, the left edge becomes 622 and only 80 pixels remain, with nothing to point it out. A static_assert against a 140-pixel minimum stops the build in that case. It holds exactly with today's sizes, and it costs nothing at run time.

The results do not move. For a 1004 by 701 client, the present lines put the open-mode button at 132 and the panel at 132 + 44 = 176, with a height of 701 - 132 - 44 - 54 = 471. The new lines start at 132, advance by 34 + 10 to 176, and compute 701 - 176 - 54 = 471. For a 700 by 650 client, the search box is at 132, the button at 170 and the panel at 214 with a height of 382, both before and after. The header promises that sizes are not clamped, and I keep that: a 0 by 0 client still gets a search box width of -32 and a panel height of -268.

A test should pin complete placements at widths 717 and 718, because that is where the search box changes rows, and at 0 by 0 for the negative sizes. It is also worth checking relations: the panel starts 10 pixels below the open-mode button and ends 4 pixels above the footnote's top. Those checks describe the intent and remain valid when a height changes. Because the values are identical, the main window's call to ComputeMainLayout needs no adjustment.

@@ -8,22 +8,27 @@
 constexpr int kMargin = 16;
 constexpr int kServiceRowTop = 86;
 constexpr int kServiceButtonWidth = 170;
+constexpr int kServiceButtonGap = 10;    // between neighbouring service buttons
 constexpr int kServiceButtonHeight = 38;
-constexpr int kServiceButtonStep = 180;  // button width plus a 10-pixel gap
+constexpr int kServiceButtonStep = kServiceButtonWidth + kServiceButtonGap;
 constexpr int kSearchHeight = 30;
 constexpr int kOpenModeHeight = 34;
 constexpr int kRowGap = 8;               // between the rows under the service buttons
-constexpr int kPanelBelowModeRow = 44;   // open-mode button height plus a 10-pixel gap
-constexpr int kFootnoteReserve = 54;     // left under the panel for the footnote
+constexpr int kPanelGap = 10;            // between the open-mode button and the folder panel
+constexpr int kFootnoteGap = 4;          // between the folder panel and the footnote
 
 // Wide: the search box follows the last service button after a margin, centred
 // on the buttons' height.
 constexpr int kSearchLeftWide = kMargin + (SERVICE_COUNT - 1) * kServiceButtonStep + kServiceButtonWidth + kMargin;
 constexpr int kSearchTopWide = kServiceRowTop + (kServiceButtonHeight - kSearchHeight) / 2;
-// The first row under the service buttons: the open-mode button when wide, the
-// search box when narrow (the open-mode button then comes one row lower).
-constexpr int kSecondRowTop = kServiceRowTop + kServiceButtonHeight + kRowGap;
-constexpr int kThirdRowTop = kSecondRowTop + kSearchHeight + kRowGap;
+// The narrowest search box worth putting beside the service buttons; the first
+// wide client width must leave at least this much.
+constexpr int kSearchMinWidthWide = 140;
+static_assert(kWideLayoutMinWidth - kSearchLeftWide - kMargin >= kSearchMinWidthWide,
+              "kWideLayoutMinWidth leaves too little room for the search box");
+// The rows under the service buttons stack downwards from here: the search box
+// when narrow, then the open-mode button, then the folder panel.
+constexpr int kRowsTop = kServiceRowTop + kServiceButtonHeight + kRowGap;
 
 // The texts painted on the window: title and subtitle at the top, the footnote
 // in the band under the panel, measured from the client's bottom edge.
@@ -32,6 +37,16 @@
 constexpr int kSubtitleBottom = 76;
 constexpr int kFootnoteTopAboveBottom = 50;
 constexpr int kFootnoteBottomAboveBottom = 6;
+// Left under the panel: the footnote's band and the gap above it.
+constexpr int kFootnoteReserve = kFootnoteTopAboveBottom + kFootnoteGap;
+
+// Places a row between the margins at rowTop, then moves rowTop down past the
+// row and the gap below it.
+Placement TakeRow(int& rowTop, int W, int height, int gapBelow) {
+    Placement row = {kMargin, rowTop, W - 2 * kMargin, height};
+    rowTop += height + gapBelow;
+    return row;
+}
 
 }  // namespace
 
@@ -43,19 +58,17 @@
     }
 
     layout.wide = W >= kWideLayoutMinWidth;
-    int modeRowTop;
+    int rowTop = kRowsTop;
     if (layout.wide) {
         layout.searchBox = {kSearchLeftWide, kSearchTopWide, W - kSearchLeftWide - kMargin, kSearchHeight};
-        modeRowTop = kSecondRowTop;
     } else {
-        layout.searchBox = {kMargin, kSecondRowTop, W - 2 * kMargin, kSearchHeight};
-        modeRowTop = kThirdRowTop;
+        layout.searchBox = TakeRow(rowTop, W, kSearchHeight, kRowGap);
     }
 
-    layout.openModeButton = {kMargin, modeRowTop, W - 2 * kMargin, kOpenModeHeight};
+    layout.openModeButton = TakeRow(rowTop, W, kOpenModeHeight, kPanelGap);
     // The panel's height is what remains once the rows above it and the
     // footnote reserve are taken from the client height.
-    layout.folderPanel = {0, modeRowTop + kPanelBelowModeRow, W, H - modeRowTop - kPanelBelowModeRow - kFootnoteReserve};
+    layout.folderPanel = {0, rowTop, W, H - rowTop - kFootnoteReserve};
 
     layout.title = {kMargin, kTitleTop, W - kMargin, kSubtitleTop};
     layout.subtitle = {kMargin, kSubtitleTop, W - kMargin, kSubtitleBottom};
